The new-link-names test means to check that the used font, graphics state and forms are listed in the resources under their new names. Those checks already succeed on the names in the page content, so a missing listing goes unnoticed. They should fail when a listing is missing.

NewLinkNamesRenameTheUsedResources searches the uncompressed output for two groups of strings. "/G1 gs", "/F1 24 Tf", "/T1 Do" and "/T2 Do" are the operators of the re-written content. "/F1 ", "/G1 ", "/T1 " and "/T2 " are evidently meant to be the resource entries. Each string of the second group is a prefix of one in the first, and both groups are searched in the same text, so the second group can never fail when the first one passes.

Take an output whose content says "/F1 24 Tf" while the font is listed as "/F7 9 0 R". Today text.find("/F1 ") stops at the content operator and the check passes. What should count is the text after the name: a dictionary entry continues with a reference such as "9 0 R", or with "<<" if the value is written in place. With that rule, the occurrence before "24 Tf" is rejected because " Tf" follows the digits instead of " 0 R", and the check fails. For "/F1 9 0 R" it passes.

I put this rule into a small helper, Listed, beside Objects, whose output it reads. Searching for a complete string such as "/F1 9 0 R" would tie the test to object numbers, which the writer is free to choose. The helper has to look at every occurrence of the name, since the content may come before or after the resources in the file. I accept "<<" as well, because the test is about the name and not about whether a graphics state is a separate object. The trailing space in the search key keeps "/F1" from matching "/F10".

The four operator checks stay as they are, and so do the checks for the names that must be gone. The pixel comparison would probably catch a missing font or form, but a lost /G1 only concerns a line width, and this page strokes nothing. That makes the explicit listing check worth having. On failure it prints the name and the whole text, so the actual resource entries can be read directly.

@@ -53,6 +53,20 @@
 // The written file's objects, uncompressed.
 std::string Objects(const std::string& path) {
   return test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
+}
+
+// Whether the file lists a resource under the name: the name is followed by
+// a reference or a dictionary, not by the operator or operand that follows
+// it where the content uses it.
+bool Listed(const std::string& text, const std::string& name) {
+  const std::string key = name + " ";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t value = at + key.size();
+    if (text.compare(value, 2, "<<") == 0) return true;
+    const std::size_t end = text.find_first_not_of("0123456789", value);
+    if (end != std::string::npos && end > value && text.compare(end, 4, " 0 R") == 0) return true;
+  }
+  return false;
 }
 
 int DifferingPixels(const std::string& a, const std::string& b, const std::string& stem) {
@@ -131,8 +145,10 @@
   const std::string out = TmpPath("optimize_linknames.pdf");
   ASSERT_NO_FATAL_FAILURE(ImportAndOptimize(source, out, ofInMemory | ofNewLinkNames));
   const std::string text = Objects(out);
-  for (const char* used : {"/G1 gs", "/F1 24 Tf", "/T1 Do", "/T2 Do", "/F1 ", "/G1 ", "/T1 ", "/T2 "})
+  for (const char* used : {"/G1 gs", "/F1 24 Tf", "/T1 Do", "/T2 Do"})
     EXPECT_NE(text.find(used), std::string::npos) << used;
+  for (const char* name : {"/F1", "/G1", "/T1", "/T2"})
+    EXPECT_TRUE(Listed(text, name)) << name << "\n" << text;
   for (const char* gone : {"/Hv9", "/Unused", "/Gx", "/Form2", "/FormA"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone;
   EXPECT_EQ(DifferingPixels(source, out, "optimize_linknames"), 0);
